StoredSettings::Install accepts a file name, but the engine store tests only check what reaches the default settings file. Cover two stores kept in one folder under different file names, so that a mix-up between their values is caught before it costs a player saved data.

OnDisk opens a fresh StoredSettings on a folder and reads one int, giving -1 for a missing key. It passes only the folder, so it always reads the default file. StoredSettings::Install takes a file name as its third argument, yet a test using this helper has no way to ask what a store under another name wrote. If the engine's store dropped that name and saved to the default file, OnDisk could show the value there, but not that the named file lacked it.

I give OnDisk an optional file name that defaults to StoredSettings::defaultFileName. Calls with two arguments keep reading the same file as now. I could build a second StoredSettings by hand inside the new test instead, but that would repeat the helper's purpose and its -1 convention. The neighbouring test of replacing a store uses two folders, so it cannot show that the file name alone keeps values apart. The new case therefore uses one folder and one key.

The order of steps matters. The first store sets "haptic" to 1 and saves explicitly before the second is installed under "other.json". Without that save, the second store could load before the first one's value reached the disk, and its -1 would prove little. With it, a second store that wrongly opened the default file would read 1 and fail. The save is an ASSERT because the later checks depend on it. The reference to the first store must not be used after the second Install, which replaces that store.

The second store then sets "haptic" to 2 and the engine quits, which should save the installed store without an explicit call. Today OnDisk(folder.path, "haptic") can only report the default file's 1. With the extra argument, OnDisk(folder.path, "haptic", "other.json") reports 2, while the two-argument call still reports 1. The test pins both values and the second store's FilePath, so neither a lost file name nor an overwritten default file passes.

@@ -22,7 +22,9 @@
 using testing_support::TempFolder;
 
 // What a fresh process would find on the disk now.
-int OnDisk(const std::filesystem::path& folder, const char* key) { return StoredSettings(folder).GetInt(key, -1); }
+int OnDisk(const std::filesystem::path& folder, const char* key, const char* fileName = StoredSettings::defaultFileName) {
+    return StoredSettings(folder, fileName).GetInt(key, -1);
+}
 
 // Members are destroyed in reverse order, so the engine goes before the folder and its ending save
 // still has a place to write. Keep folder above engine, and engine above settings, whose
@@ -152,6 +154,23 @@
     EXPECT_EQ(engine.onQuit.size(), 1u);
 }
 
+TEST(EngineStore, StoresUnderTwoFileNamesShareAFolderWithoutMixing) {
+    TempFolder folder;
+    eng::Engine engine;
+    // Saved by hand, so the value is on the disk before the second store loads: one that opened
+    // the default file by mistake would read 1 below.
+    StoredSettings& first = StoredSettings::Install(engine, folder.path);
+    first.SetInt("haptic", 1);
+    ASSERT_TRUE(first.Save());
+    StoredSettings& other = StoredSettings::Install(engine, folder.path, "other.json");
+    EXPECT_EQ(other.FilePath(), folder.path / "other.json");
+    EXPECT_EQ(other.GetInt("haptic", -1), -1);
+    other.SetInt("haptic", 2);
+    engine.Quit();
+    EXPECT_EQ(OnDisk(folder.path, "haptic", "other.json"), 2);
+    EXPECT_EQ(OnDisk(folder.path, "haptic"), 1);
+}
+
 TEST(EngineStore, WithoutAnInstallTheDataFolderFromTheEnvironmentIsUsed) {
     TempFolder folder;
     ScopedEnvironment environment;
